The idle part of the start-up benchmark reports only CPU time, so a control loop that wakes many times a second and does almost nothing still looks at rest. Show on standard error how often the loop's thread wakes while idling, in total and per second.

The idle measurement reads the process's CPU time before and after app.run() and prints the wall time, the CPU seconds and the percentage. That tells how much work is done, but not how it is spread. Suppose a 5 ms timer is left running by mistake and each wake costs 10 µs. Over 10 s that makes 2000 wakes and 0.02 s of CPU, so the present output is idle_cpu_seconds 0.020 and idle_cpu_percent 0.200. A loop that sleeps throughout, except for one 20 ms burst, prints the same figures. An idle pass is meant to wait for the next event, and the percentage alone cannot show whether it does.

The kernel already keeps the number I need: ru_nvcsw counts the voluntary context switches, and a thread makes one each time it blocks. I read it with RUSAGE_THREAD rather than for the whole process, because the simulated receiver answers on a thread of its own and its waits would blur the figure. app.run() is called from main, so the calling thread is the one that runs the loop. Counting passes inside the loop would need a change to the program being measured, and it would miss wakes that never lead to a pass. The count also includes a wait for a lock, which I accept and state in the comment.

With the new lines the timer example also prints idle_wakeups: 2000 and idle_wakeups_per_second: 200.0, while the single-burst loop shows only a handful of wakes. The rate is divided by the measured wall time, as the percentage is, so runs with different idle seconds can be compared. The second reading is taken before anything is printed, so output that blocks is not counted.

I add no table row, because a row needs a target and I have no grounds for choosing one yet. The existing figures keep their names and formats; the CPU interval only gains one more getrusage call, which is negligible. RUSAGE_THREAD is not in POSIX, but Linux has it, and the simulated receiver's /dev/pts device suggests that this benchmark runs there. An exact count depends on the machine, so a test should at most check that both new lines appear.

@@ -5,7 +5,8 @@
 // 1. Time from the start of start-up to the end of the first control-loop pass, with 20 bank
 //    files of 400 channels each (the first is loaded), the real main window (offscreen) and the
 //    simulated receiver.
-// 2. The process's CPU time while the loop idles for the given seconds (default 10).
+// 2. The process's CPU time while the loop idles for the given seconds (default 10), and how often
+//    the loop's thread wakes in that time.
 #include "SimReceiver.h"
 #include "scan/ControlLoop.h"
 #include "storage/BankFile.h"
@@ -35,6 +36,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Counts how often the calling thread has given up the processor to wait, be it for an event, a
+// timer or a lock; each wait that ends is one wake-up. Other threads, such as the simulated
+// receiver's, are left out.
+long threadWakeUps()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
 }
 
 } // namespace
@@ -109,14 +120,20 @@
     // The single-shot timer stops the loop after the idle seconds, so this figure covers only
     // app.run(); 0.02 s of CPU over 10 s of wall time gives 0.2 %.
     const double cpuBefore = processCpuSeconds();
+    const long wakeUpsBefore = threadWakeUps();
     QElapsedTimer idle;
     idle.start();
     app.run();
     const double wall = idle.nsecsElapsed() / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
+    // Read before anything is printed, since a blocked write would count as a wake-up too.
+    const long wakeUps = threadWakeUps() - wakeUpsBefore;
     std::fprintf(stderr, "idle_seconds: %.1f\n", wall);
     std::fprintf(stderr, "idle_cpu_seconds: %.3f\n", cpu);
     std::fprintf(stderr, "idle_cpu_percent: %.3f\n", 100.0 * cpu / wall);
+    // A loop that polls can use little CPU and still wake often: every 5 ms gives 200 a second.
+    std::fprintf(stderr, "idle_wakeups: %ld\n", wakeUps);
+    std::fprintf(stderr, "idle_wakeups_per_second: %.1f\n", wakeUps / wall);
     zebench::report(QStringLiteral("start-up to the first pass, 20 bank files of 400 channels"),
                     QStringLiteral("%1 ms").arg(startupMs, 0, 'f', 1), QStringLiteral("<= 500 ms"),
                     startupMs <= 500);
